The S16LE resampler does not hold its target rate over a long stream. Its 16.16 increment is rounded down, and the part that is cut off is never made up for, so the read position falls steadily behind and too many output frames are written. From 8000 to 192000 Hz the error is one part in 4096, which is nearly a second per hour and enough to pull audio away from video. The average output rate should match the requested one however long the stream runs. Cutting the stream into different blocks must not change the result, and rate pairs that divide exactly should sound as they do now.

The resampler moves its read position by a fixed 16.16 step, `own.increment`, for each output frame. `resampler_create` computes that step as source rate times 65536 divided by target rate, and its comment says that the result is rounded down. The fraction that the division drops is stored nowhere. In `resample`, both the loop for negative positions and the main phase add only the rounded increment, so each output frame leaves the position slightly short, and the shortage grows for as long as the stream lasts.

The size of the error depends on the rate pair. From 44100 to 48000 the exact increment is 60211.2 and the stored one is 60211. An hour of output is 172,800,000 frames, so the position ends up 34,560,000 units behind, which is about 527 input frames or 12 milliseconds. From 8000 to 192000 the exact value is 2730 and two thirds, and the stored value is 2730. That is one part in 4096, or about 0.88 seconds in an hour.

The direction matters too. A step that is too small consumes input too slowly, so a given amount of input turns into more output than it should. A client that derives presentation times from a count of output frames at the nominal rate then sees audio run late against anything timed by the source. The header itself advises deriving the pts from a running count of frames, so this is a normal way to use the library.

The missing part is known exactly. The remainder of the division says how many target-rate-ths of a position unit each output frame lacks. For 44100 to 48000 the remainder is 9600, and 9600 / 48000 is the missing 0.2. If the remainder is kept and paid back in whole position units, with the unpaid part carried on, the position can follow the true ratio indefinitely without floating point.

The obvious way to pay it back is an accumulator that adds one unit whenever it overflows. For 44100 to 48000 that happens every five output frames. The mono and stereo loops, however, take one `increment` for a whole run, so every correction has to end a run. Runs of five frames would throw away most of what those loops are for.

A finer fixed-point increment is the other candidate, but it does not fit either. The shared loops take a 32-bit 16.16 position and increment, and that contract belongs to another file. More fraction bits would also only slow the drift down, whereas the remainder removes it.

I therefore correct at a fixed interval of 1024 output frames. Each frame lacks less than one unit, so a correction is at most 1024 units, which is 1/64 of an input frame. That is a very small phase step, and 1024 frames is still a long run for the loops. Correcting once per second of output would be simpler to describe, but from 8000 to 192000 it would jump almost two input frames at a time, which could be heard as a click.

The interval has to be counted in output frames over the whole stream, not per call. If a correction were tied to the start or end of a block, the same audio cut differently would give different output. So the step remembers how many frames it has written since the last correction, and the correction is applied immediately after the 1024th frame. The next position then depends only on the number of frames written so far.

This state needs a home. `resampler_step` is declared in a shared header that also asserts its layout on 32-bit targets, so I leave it alone. A record private to this file holds the `resampler_step` as its first member, followed by the remainder, the frame count and the carried part. The address of the `kel_audio_step` is still the address of the allocation, so `free(step)` in `resampler_release` stays correct, and only the path to `history` changes.

Both phases that write frames have to share the same bookkeeping, because the frames interpolated from the saved history count towards the 1024 as well. One helper moves the position past the frames just written, counts them and applies a correction when it is due. The history loop calls it for one frame at a time. The main phase becomes a loop whose runs are bounded by the room, by the end of the input and by the frames left until the next correction.

Take 44100 to 48000. At output frame 1024 the present position is 1024 × 60211 = 61656064, which is input frame 940 with a fraction of 52224. The new position includes a correction of 204 units, so it is 61656268, with a fraction of 52428. If input frame 940 is 0 and frame 941 is 10000, the present output is 7968 and the new output is 7999. The exact position is 940.8, where the ideal value is 8000. Output frames 0 to 1023 are the same in both cases.

From 8000 to 192000 the remainder is 128000, and the first three corrections are 682, 683 and 683 units. After 3072 output frames the present position is 8386560, just short of input frame 128. The new position is 8388608, which is exactly 128 × 65536, and the carried part is 0 again. At every multiple of 1024 frames the new position is the true one rounded down, so the error no longer accumulates.

At the edges, a pair that divides exactly has a remainder of 0, so its corrections add nothing and its samples stay the same, although its runs are now split. The largest accepted increment is still safe: a position that leaves a block has at least one input frame subtracted before it is stored, and that is far more than the 1024 units that a correction can add. A correction may also carry a negative position past frame 0, and the main phase simply starts from there. Since corrections only move the position forward, a given input never yields more output frames than it does today, so output buffers sized for the present behaviour remain large enough.

A test should run 8000 to 192000 past 3072 output frames and check that frame 3072 equals input frame 128, using an input whose neighbouring frames differ clearly. The same stream should then be fed in uneven blocks, including single frames and a room that ends just before and just after a correction, and must give identical output. A pair that divides exactly should be compared with plain interpolation. Mono, stereo and one larger channel count are all worth covering, because they reach the interpolation by different routes. Rate pairs whose increment would be 0 must still be refused.

@@ -1,5 +1,5 @@
-// Any rate to any rate by linear interpolation, in S16LE. The read position is 16.16 fixed point; what is left of it
-// and the last frame are carried from block to block.
+// Any rate to any rate by linear interpolation, in S16LE. The read position is 16.16 fixed point; what is left of it,
+// the last frame and what rounding the increment has cut off are carried from block to block.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -14,9 +14,24 @@
 // Positions of one run of the inner loops stay below 2^32.
 constexpr int64_t most_run_position = int64_t{1} << 32;
 
-// Valid only for steps made by resampler_create, whose `step` is the record's first member.
-resampler_step& state_of(kel_audio_step* step) {
-    return *reinterpret_cast<resampler_step*>(step);
+// The increment is rounded down, so each output frame leaves the position short by less than one
+// unit of 1/65536. After this many output frames the position is moved forward by the whole units
+// that have gathered, at most 1/64 of an input frame. The inner loops take one increment for a whole
+// run, so every correction ends a run; a much shorter period would cost speed.
+constexpr int32_t correction_frames = 1024;
+
+// What resampler_create allocates: the shared record, and what keeps the average rate exact.
+struct corrected_step {
+    resampler_step base;
+    int32_t shortfall;  // source rate × 65536 modulo output rate; each output frame lacks shortfall / output
+                        // rate units
+    int32_t uncorrected;  // output frames since the last correction, below correction_frames
+    int32_t carried;      // part of a unit left by the last correction, in 1 / output rate
+};
+
+// Valid only for steps made by resampler_create, whose `step` lies at the very start of the record.
+corrected_step& state_of(kel_audio_step* step) {
+    return *reinterpret_cast<corrected_step*>(step);
 }
 
 // memcpy reads the index-th 16-bit value without needing the buffer to be aligned.
@@ -76,31 +91,51 @@
     }
 }
 
-void resample(resampler_step& own, const uint8_t* in, uint8_t* out, int32_t* offered, int32_t* room,
+// The position after `frames` more output frames from p on. The caller never goes past the next
+// correction in one call. Corrections depend only on the number of frames written since the start, so
+// cutting a stream into other blocks does not move them.
+int64_t advance(corrected_step& state, int64_t p, int32_t frames) {
+    p += int64_t{frames} * state.base.increment;
+    state.uncorrected += frames;
+    if (state.uncorrected < correction_frames) return p;
+    state.uncorrected = 0;
+    // For example, 44100 to 48000 has a shortfall of 9600. The first correction is 204 units and
+    // carries 38400, the second is 205 units.
+    const int64_t owed = int64_t{state.shortfall} * correction_frames + state.carried;
+    state.carried = static_cast<int32_t>(owed % state.base.output_rate);
+    return p + owed / state.base.output_rate;
+}
+
+void resample(corrected_step& state, const uint8_t* in, uint8_t* out, int32_t* offered, int32_t* room,
               kel_audio_format* format) {
+    resampler_step& own = state.base;
     const auto channels = static_cast<size_t>(format->channels);
     const int32_t in_frames = std::max(*offered, 0), space = std::max(*room, 0);
     int64_t p = own.position;
     int32_t written = 0;
     // A negative position lies between the saved history frame and input frame 0. The mask gives
     // the fraction toward frame 0, so −32768 weights them equally.
-    for (; in_frames > 0 && written < space && p < 0; ++written, p += own.increment)
+    for (; in_frames > 0 && written < space && p < 0; ++written) {
         for (size_t c = 0; c < channels; ++c)
             store(out, static_cast<size_t>(written) * channels + c,
                   between(own.history[c], load(in, c), static_cast<int32_t>(p & 0xffff)));
+        p = advance(state, p, 1);
+    }
 
     // Positions below the last frame have a frame on both sides.
     const int64_t end = int64_t{in_frames - 1} << 16;
-    // The main phase starts only once the position has reached frame 0.
-    if (p >= 0 && p < end && written < space) {
+    // The main phase starts only once the position has reached frame 0. Each round ends at the next
+    // correction, at `end` or when the room is used up.
+    while (p >= 0 && p < end && written < space) {
         // Counts the positions p, p+increment and so on that stay below `end`. For example, end
         // 3<<16, p 0 and increment 32768 give 6 positions, from 0 to 163840.
         const int64_t possible = (end - 1 - p) / own.increment + 1;
-        const auto frames = static_cast<int32_t>(std::min<int64_t>(possible, space - written));
+        const int32_t allowed = std::min(space - written, correction_frames - state.uncorrected);
+        const auto frames = static_cast<int32_t>(std::min<int64_t>(possible, allowed));
         interpolate(out + 2 * channels * static_cast<size_t>(written), in, in_frames, frames, p,
                     own.increment, channels);
         written += frames;
-        p += int64_t{frames} * own.increment;
+        p = advance(state, p, frames);
     }
 
     // Frames below the next position are no longer needed.
@@ -144,36 +179,38 @@
     rate_resample_s16le(step, in, out, offered, room, format);
 }
 
-// The increment is source rate × 65536 / target rate, rounded down. For example, 44100 to 48000
-// gives 60211. A zero or negative rate, an increment of 0 or one above INT32_MAX, and a channel
-// count below 1 all fail with EINVAL.
+// The increment is source rate × 65536 / target rate, rounded down, and the remainder is kept as the
+// shortfall. For example, 44100 to 48000 gives 60211 and 9600. A zero or negative rate, an increment
+// of 0 or one above INT32_MAX, and a channel count below 1 all fail with EINVAL.
 kel_audio_step* resampler_create(const kel_audio_format* from, const kel_audio_format* to) {
     const int64_t increment = from->rate > 0 && to->rate > 0 ? int64_t{from->rate} * 65536 / to->rate : 0;
     if (increment < 1 || increment > INT32_MAX || from->channels < 1) {
         errno = EINVAL;
         return nullptr;
     }
-    auto own = make_record<resampler_step>();
+    auto own = make_record<corrected_step>();
     if (!own) return nullptr;
     // If this allocation fails, `own` frees the record on return.
     auto history = make_records<int16_t>(static_cast<size_t>(from->channels));
     if (!history) return nullptr;
+    resampler_step& base = own->base;
     // The kernel is chosen once, by channel count.
-    own->step.kernel = from->channels == 1   ? rate_resample_s16le_mono
+    base.step.kernel = from->channels == 1   ? rate_resample_s16le_mono
                        : from->channels == 2 ? rate_resample_s16le_stereo
                                              : rate_resample_s16le;
-    own->step.release = resampler_release;
-    own->increment = static_cast<int32_t>(increment);
-    own->output_rate = to->rate;
+    base.step.release = resampler_release;
+    base.increment = static_cast<int32_t>(increment);
+    base.output_rate = to->rate;
+    own->shortfall = static_cast<int32_t>(int64_t{from->rate} * 65536 % to->rate);
     // Both owners hand over only after every allocation has succeeded. The zero-filled record
-    // starts at position 0, so the first output frame is input frame 0.
-    own->history = history.release();
-    return &own.release()->step;
+    // starts at position 0, so the first output frame is input frame 0, and with nothing to correct.
+    base.history = history.release();
+    return &own.release()->base.step;
 }
 
 // The history buffer is a separate allocation and is freed before the record.
 void resampler_release(kel_audio_step* step) {
-    free(state_of(step).history);
+    free(state_of(step).base.history);
     free(step);
 }
 
